A movie plays silent when the default output has a single channel, such as a mono headset, because we always ask that output for two. Movies should be heard there too, with left and right mixed together. Outputs with more channels should play as they do today.

`Open` passes `kChannels`, which is 2, to `Pa_OpenDefaultStream` whatever the default output can do. PortAudio refuses a stream with more channels than the device's `maxOutputChannels`, so on a device that reports 1 the call does not return `paNoError` and `Open` returns false. An output exists, yet the movie is treated as if there were none. With the change, `Open` reads `maxOutputChannels` from `Pa_GetDeviceInfo`, and for a value of 1 it asks for one channel and installs a callback that mixes down. Any other value still gets `kChannels` and `Play`.

The existing `Play` cannot serve a mono stream, because `Fill` writes interleaved stereo and would run past a buffer that holds one float per frame. The mono callback therefore needs its own stereo scratch space. I don't want to allocate on the device's thread, and the period length is unspecified, so I use a fixed block of 256 frames on the stack and go through the period block by block. Each frame becomes the average of its two samples. A plain sum could leave the valid range: 0.8 left and 0.4 right would give 1.2, while the average gives 0.6.

The blocks need care with time. Calling `Fill` for each one would read the steady clock again almost immediately, although each block is heard later than the one before. `Render` probably jumps when its position and the clock differ too much, so a long period could repeat sound. I take the time once and call `Render` with that time plus the duration of the frames already done. For a period of 600 frames the blocks hold 256, 256 and 88 frames, at offsets of 0, 5333333 and 10666666 ns.

If `Pa_GetDeviceInfo` returns null, the request stays at two channels. A test should pin down that rendering 600 frames in these blocks with these offsets gives the same samples as one `Render` call of 600 frames, within float rounding. The device path itself has to be checked on a mono output, where `Open` should return true and both sides of a stereo movie should be audible.

@@ -38,6 +38,25 @@
     return paContinue;
 }
 
+// For an output with one channel: the movie's two, averaged. Each block is rendered for the
+// moment it is heard, later than the period's start by the frames before it.
+int PlayMono(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+             PaStreamCallbackFlags, void* sound) {
+    constexpr unsigned long kBlock = 256;
+    float block[kBlock * MovieSound::kChannels];
+    const long long nowNs = SteadyNs();
+    for (unsigned long i = 0; i < frames; ++i) {
+        if (i % kBlock == 0) {
+            const auto laterNs = static_cast<long long>(i * 1e9 / MovieSound::kRate);
+            static_cast<MovieSound*>(sound)->Render(block, std::min(kBlock, frames - i),
+                                                    nowNs + laterNs);
+        }
+        const float* both = block + i % kBlock * MovieSound::kChannels;
+        static_cast<float*>(output)[i] = (both[0] + both[1]) / 2;
+    }
+    return paContinue;
+}
+
 }  // namespace
 
 std::mutex& PortAudioLock() {
@@ -56,9 +75,13 @@
     if (stream_) return true;
     std::lock_guard guard(PortAudioLock());
     if (!AudioReady() || Pa_GetDefaultOutputDevice() == paNoDevice) return false;
+    // An output with one channel refuses two: it gets them mixed.
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    const bool mono = device && device->maxOutputChannels == 1;
     PaStream* stream = nullptr;
-    if (Pa_OpenDefaultStream(&stream, 0, kChannels, paFloat32, kRate, paFramesPerBufferUnspecified,
-                             &Play, this) != paNoError) {
+    if (Pa_OpenDefaultStream(&stream, 0, mono ? 1 : kChannels, paFloat32, kRate,
+                             paFramesPerBufferUnspecified, mono ? &PlayMono : &Play,
+                             this) != paNoError) {
         return false;
     }
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) latency_ = info->outputLatency;
